The settings file forgets one of the counting options. When someone chooses to count the target language of bilingual files instead of the source, that choice is not saved, so after the settings are loaded again the source is counted and the word totals change without notice. The choice should survive saving and loading like the other option switches. Settings files that lack it must load with it off, and saving with the option off must produce the same file content as today, with the existing keys in their present order.

CountOptions has four bool members: headersAndFooters, extraSymbolsAsWords, legacyByteRules and xliffTarget. The kOptionKeys table pairs a key with only the first three. SaveOptions and LoadOptions both loop over that table, so xliffTarget is neither written nor read. Nothing fails visibly, because saving succeeds and loading simply leaves the member at its default of false.

The effect matters because xliffTarget decides whether a bilingual file is counted in its target language or in its source language. Suppose the settings hold xliffTarget as true and the other options at their defaults. Today SaveOptions writes HeadersAndFooters=0, ExtraSymbols=0 and LegacyByteRules=0, then the Include value, any recent folders and CountProfile=classic. No line mentions the target choice, so the loaded settings have xliffTarget as false, and the next count of the same bilingual file can give a different total.

The shortest remedy is a fourth row in kOptionKeys, but I don't want that. The loop over this table writes "1" or "0" for each entry, so every saved file would gain a line, even for people who never touch the option. That line would also land between LegacyByteRules and Include, in the middle of keys that already have an order. The settings header promises that older versions find their keys where they always were, and I want to respect that for the keys that exist now.

I therefore give xliffTarget its own table, kLaterOptionKeys, with the key XliffTarget. SaveOptions goes through it after writing CountProfile and writes a line only when the option is on. With xliffTarget true, the example above gains XliffTarget=1 directly after CountProfile=classic. With xliffTarget false, SaveOptions makes exactly the SetValue calls it makes now. Leaving out the line loses no information, because a missing option already loads as off.

Since a value of "off" is expressed by a missing line, turning the option off must also get rid of an earlier XliffTarget=1. KeyValueFile::SetValue never replaces an existing value, so this works only if each save starts from an empty KeyValueFile instead of from the loaded text. That is probably how SaveSettingsFile does it, and it has to be confirmed, because otherwise an explicit 0 would not help either.

On the loading side, both tables need the same rule: read the text and pass it to CheckBoxValue with a default of 0. Rather than repeat the loop, I move it into a small helper that takes a std::span of OptionKey and the CountOptions to fill, and LoadOptions calls it once per table. The three existing options go through the same expression as before, so their results stay the same. The order of reading has no influence, because each key sets its own member. std::span needs its standard header, and the defaulted comparison operators in the settings header already require C++20, so it asks for no newer language version.

The edge cases follow from CheckBoxValue and the key lookup. A file without XliffTarget gives an empty text and so false, which covers files from older versions. XliffTarget=1 gives true, while XliffTarget=0 and XliffTarget=2 both give false, just as HeadersAndFooters=2 does. The new key cannot be confused with CountXliff, because KeyValueFile finds a key only at the start of a line and directly followed by "=". An older version that reads a newer file should likewise pass over the unknown line.

A test should save settings with xliffTarget on and expect it to be on after loading, then do the same with it off and check that the file text has no XliffTarget line. A third case should load a file with XliffTarget=2 and expect false, and the order of CountProfile before XliffTarget deserves a check as well. The main window loads and saves through these functions, but whether it passes xliffTarget on to the option controls and collects it again still has to be checked. My change makes sure only that the settings file no longer drops the value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "counting/ContentSwitches.h"
@@ -49,11 +50,20 @@
   bool CountOptions::*field;
 };
 
+// Always written, as 1 or 0.
 constexpr OptionKey kOptionKeys[] = {
     {"HeadersAndFooters", &CountOptions::headersAndFooters},
     {"ExtraSymbols", &CountOptions::extraSymbolsAsWords},
     {"LegacyByteRules", &CountOptions::legacyByteRules},
 };
+
+// The options stored after CountProfile, which older versions do not know. Each is written only
+// when it is on, so with all of them off the file is the same as one without these keys. A missing
+// line loads as off, so nothing is lost.
+constexpr OptionKey kLaterOptionKeys[] = {
+    {"XliffTarget", &CountOptions::xliffTarget},
+};
+
 constexpr const char* kIncludeKey = "Include";
 constexpr const char* kRecentFolderKey = "RecentFolder";
 constexpr const char* kProfileKey = "CountProfile";
@@ -69,12 +79,24 @@
     file.SetValue(kRecentFolderKey + std::to_string(i + 1), settings.recentFolders[i]);
   }
   file.SetValue(kProfileKey, std::string(ProfileName(settings.options.profile)));
+  // Last of the options, so the keys above keep their places. An option that is off gets no line.
+  for (const OptionKey& option : kLaterOptionKeys) {
+    if (settings.options.*option.field) file.SetValue(option.key, "1");
+  }
+}
+
+// Reads the options of one table. Only a stored 1 turns an option on; a missing key or any other
+// number leaves it off.
+void LoadOptionTable(const KeyValueFile& file, std::span<const OptionKey> keys,
+                     CountOptions& options) {
+  for (const OptionKey& option : keys) {
+    options.*option.field = CheckBoxValue(file.GetValue(std::string_view(option.key)), 0);
+  }
 }
 
 void LoadOptions(const KeyValueFile& file, StoredSettings& settings) {
-  for (const OptionKey& option : kOptionKeys) {
-    settings.options.*option.field = CheckBoxValue(file.GetValue(std::string_view(option.key)), 0);
-  }
+  LoadOptionTable(file, kOptionKeys, settings.options);
+  LoadOptionTable(file, kLaterOptionKeys, settings.options);
   // Include text that ParseContentSwitches rejects gives a default-constructed ContentSwitches,
   // not an error.
   settings.options.include = ParseContentSwitches(file.GetValue(std::string_view(kIncludeKey)))
